A Matroska track may carry a zlib-compressed CodecPrivate while its frames are stored plainly (one content encoding with scope 2, type 0, algorithm 0). Today HasSupportedEncodings turns such a track down, so it cannot be selected although its frames need no work, and its CodecPrivate keeps the compressed bytes. We want the track entry to hold the inflated CodecPrivate after parsing, to have its codec identified from those bytes, and to count as supported. If the compressed data is damaged, the entry should still parse but stay unsupported. Compressed frames remain unsupported.

HasSupportedEncodings returns true for a track without encodings and otherwise goes through the entries, returning false for the first one that fails IsFrameCompression. That predicate wants m_contentEncodingScope equal to 1 and m_contentEncodingType equal to 0. An encoding with scope 2 covers the CodecPrivate and leaves the frames alone, yet it fails the scope comparison, so the whole track is refused. The refusal is right for something the engine would have to undo on each frame, but here the engine has nothing to undo.

Accepting scope 2 in the predicate would not be enough. The stored CodecPrivate would still be the zlib stream, and whatever builds a media type from it would hand compressed bytes to a decoder. So two things belong together: the bytes must be inflated when the entry is parsed, and the track must be accepted only if that worked.

The natural place is CTrackEntry::Parse. ContentEncodings and CodecPrivate are sibling children and may come in either order, so storing the CodecPrivate value is too early to decide. Once the master parse has returned S_OK, both are in place. The class already declares a Parse override and the m_bCodecPrivateDamaged field for this role, so no declaration has to change. I call CMasterElement::Parse first and return its result untouched whenever it is not S_OK or the track has no compressed CodecPrivate.

The alternative is to inflate lazily, when someone asks for the CodecPrivate. The field is read directly through its pointer, though, and the element fields are meant to be read only after the file is opened. Replacing the contents once, during the parse, keeps that rule, and every reader sees ordinary bytes.

One helper, HasCompressedPrivate, decides for both functions. It wants exactly one encoding, scope 2, type 0, no encryption child, and a compression child with algorithm 0. Because Parse and HasSupportedEncodings ask the same question, a track cannot be accepted on the strength of an encoding that the parse has ignored. The count of 1 also means that a zlib CodecPrivate combined with any second encoding goes to the existing loop, where its scope of 2 still gets it refused.

I keep scopes 1 and 3 out on purpose. Both include the frames, and accepting them would promise frame inflation that nothing in these lines provides. With scope 3, IsFrameCompression is false and the answer stays false. With scope 1 and zlib, the helper says no and the existing loop decides as it does now.

The inflating itself needs a decoder, and this source uses no compression library. The deflate format is small enough for a local class, and a CodecPrivate is a one-off, probably short value, so reading Huffman codes bit by bit is fast enough. Inflater handles stored, fixed and dynamic blocks, because an ordinary zlib writer may choose any of the three. Supporting only some of them would make acceptance depend on the encoder's choice.

Take a CodecPrivate of the 11 bytes 78 9C 4B 4C 4A 06 00 02 4D 01 27, which is "abc" in zlib form, with one encoding of scope 2, type 0 and algorithm 0. Under the present lines the entry keeps the 11 bytes, and HasSupportedEncodings returns false at the first encoding because 2 is not 1. Under the new lines the header test passes, since 0x789C is 30876 and divisible by 31. The single fixed block gives three bytes, and the trailing checksum 0x024D0127 matches. The CodecPrivate then has length 3, and HasSupportedEncodings returns true.

Now change the last byte to 28. The three bytes still decode, but the checksum comparison fails and Run returns false. Parse sets m_bCodecPrivateDamaged, leaves the 11 stored bytes alone and returns S_OK, so the entry survives and can be listed. HasSupportedEncodings answers false, as it does today. I prefer this to failing the parse, because a failed entry would be dropped by its parent and the user would not even learn that the track exists.

The output goes into a temporary array of kMaxInflatedPrivate bytes, 16 MiB, which lives only for this step. A fixed size avoids a growing buffer, and Put reports a failure once the array is full. A CodecPrivate beyond that size is implausible, and it is treated as damaged. The allocation uses std::nothrow, and a failed allocation or a failed Assign ends in the same damaged state instead of adding another result code for callers.

Codec identification has to run again. When the master parse finishes, the completeness test has probably matched the CodecID together with the compressed bytes already, and for codecs that are recognised through their CodecPrivate that first run could find nothing useful. Calling IdentifyCodec after the successful Assign lets the inflated bytes refine m_codec. An unmatched CodecID leaves the value as it was, so the second call does not lose the TrackType default.

A track with such an encoding but no CodecPrivate, or one of length 0, has nothing to inflate. Parse returns early without setting the damaged flag, and the track counts as supported, because its frames are plain. Feeding zero bytes to the decoder would instead mark a playable track as damaged.

Callers notice one difference: the filter's control code, the command-line listing and the pin selection all ask HasSupportedEncodings, so these tracks now pass that question. The header-stripping query skips encodings that are not frame compression, so the engine should get no prefix for them and pass the frames through unchanged. The comment above IsFrameCompression still holds for the engine, but it should say where scope 2 is dealt with.

Tests should parse a complete entry with the 11-byte stream and check the three bytes, the clear damaged flag and the true answer, once with CodecPrivate before ContentEncodings and once after. Further cases should cover a wrong checksum, a truncated stream, a stored block, a dynamic block with back references, and a missing CodecPrivate. Scope 3, and scope 2 beside a header-stripping encoding, should be pinned as still unsupported. A VFW track whose codec is known only from its inflated CodecPrivate would confirm the second identification.

@@ -1,4 +1,7 @@
 #include "matroska/tracks.h"
+
+#include <memory>
+#include <new>
 
 #include "matroska/codec_id.h"
 
@@ -117,6 +120,197 @@
   return S_OK;  // holds no values
 }
 
+// ---- Compressed CodecPrivate ----
+
+namespace {
+
+// The largest CodecPrivate that is inflated; a longer one counts as damaged.
+constexpr std::uint64_t kMaxInflatedPrivate = 16 * 1024 * 1024;
+
+// A canonical Huffman code: the number of codes of each length, and the symbols in code order.
+struct HuffmanCode {
+  int count[16] = {};
+  int symbol[288] = {};
+
+  HuffmanCode(const BYTE* lengths, int total) {
+    for (int i = 0; i < total; ++i) ++count[lengths[i]];
+    count[0] = 0;
+    int next[17] = {};
+    for (int bits = 1; bits < 16; ++bits) next[bits + 1] = next[bits] + count[bits];
+    for (int i = 0; i < total; ++i) {
+      if (lengths[i] != 0) symbol[next[lengths[i]]++] = i;
+    }
+  }
+};
+
+// Reads a zlib stream (RFC 1950) and the deflate blocks in it (RFC 1951). out has room for
+// kMaxInflatedPrivate bytes.
+class Inflater {
+ public:
+  Inflater(const BYTE* data, std::uint64_t size, BYTE* out)
+      : m_data(data), m_size(size), m_out(out) {}
+
+  // True when the stream is sound, its checksum included; out then holds Length() bytes.
+  bool Run() {
+    const int method = Bits(8);
+    const int flags = Bits(8);
+    // Deflate, without a preset dictionary.
+    if ((method & 15) != 8 || (method * 256 + flags) % 31 != 0 || (flags & 32) != 0) return false;
+    for (bool last = false; !last;) {
+      last = Bits(1) != 0;
+      const int type = Bits(2);
+      if (type == 0 ? !StoredBlock() : !CodedBlock(type)) return false;
+    }
+    Align();
+    std::uint32_t checksum = 0;
+    for (int i = 0; i < 4; ++i) checksum = (checksum << 8) | static_cast<std::uint32_t>(Bits(8));
+    return !m_failed && checksum == ((m_sumB << 16) | m_sumA);
+  }
+  std::uint64_t Length() const { return m_length; }
+
+ private:
+  // The next count bits (16 at most), lowest first; past the end 0, and the stream has failed.
+  int Bits(int count) {
+    while (m_held < count) {
+      if (m_position == m_size) {
+        m_failed = true;
+        return 0;
+      }
+      m_bits |= static_cast<std::uint32_t>(m_data[m_position++]) << m_held;
+      m_held += 8;
+    }
+    const int value = static_cast<int>(m_bits & ((1u << count) - 1));
+    m_bits >>= count;
+    m_held -= count;
+    return value;
+  }
+  // Drops what is left of the current byte.
+  void Align() { m_bits = 0, m_held = 0; }
+
+  void Put(BYTE value) {
+    if (m_length == kMaxInflatedPrivate) {
+      m_failed = true;
+      return;
+    }
+    m_out[m_length++] = value;
+    m_sumA = (m_sumA + value) % 65521;
+    m_sumB = (m_sumB + m_sumA) % 65521;
+  }
+
+  int Symbol(const HuffmanCode& code) {
+    int value = 0, first = 0, index = 0;
+    for (int bits = 1; bits < 16; ++bits) {
+      value |= Bits(1);
+      const int count = code.count[bits];
+      if (value - first < count) return code.symbol[index + value - first];
+      index += count;
+      first = (first + count) * 2;
+      value *= 2;
+    }
+    m_failed = true;
+    return 0;
+  }
+
+  bool StoredBlock() {
+    Align();
+    int length = Bits(16);
+    if ((length ^ Bits(16)) != 0xFFFF) return false;
+    while (length-- > 0 && !m_failed) Put(static_cast<BYTE>(Bits(8)));
+    return !m_failed;
+  }
+
+  // The code lengths of a dynamic block: the literal code's, then the distance code's.
+  bool ReadLengths(BYTE* lengths, int* literals, int* distances) {
+    static constexpr int kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
+    *literals = Bits(5) + 257;
+    *distances = Bits(5) + 1;
+    const int listed = Bits(4) + 4;
+    BYTE codeLengths[19] = {};
+    for (int i = 0; i < listed; ++i) codeLengths[kOrder[i]] = static_cast<BYTE>(Bits(3));
+    const HuffmanCode code(codeLengths, 19);
+    const int total = *literals + *distances;
+    for (int i = 0; i < total;) {
+      const int symbol = Symbol(code);
+      if (m_failed || (symbol == 16 && i == 0)) return false;
+      if (symbol < 16) {
+        lengths[i++] = static_cast<BYTE>(symbol);
+        continue;
+      }
+      const BYTE value = symbol == 16 ? lengths[i - 1] : BYTE{0};
+      int repeat = symbol == 16 ? 3 + Bits(2) : symbol == 17 ? 3 + Bits(3) : 11 + Bits(7);
+      if (repeat > total - i) return false;
+      while (repeat-- > 0) lengths[i++] = value;
+    }
+    return !m_failed;
+  }
+
+  // A block with the fixed codes (type 1) or with codes of its own (type 2).
+  bool CodedBlock(int type) {
+    BYTE lengths[320] = {};
+    int literals = 288;
+    int distances = 30;
+    if (type == 1) {
+      for (int i = 0; i < literals + distances; ++i) {
+        lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : i < 288 ? 8 : 5;
+      }
+    } else if (type != 2 || !ReadLengths(lengths, &literals, &distances)) {
+      return false;
+    }
+    const HuffmanCode literalCode(lengths, literals);
+    const HuffmanCode distanceCode(lengths + literals, distances);
+    while (!m_failed) {
+      int symbol = Symbol(literalCode);
+      if (symbol == 256) break;
+      if (symbol < 256) {
+        Put(static_cast<BYTE>(symbol));
+        continue;
+      }
+      symbol -= 257;
+      if (symbol > 28) return false;
+      int length = symbol == 28 ? 258 : symbol + 3;
+      if (symbol > 7 && symbol < 28) {
+        const int extra = symbol / 4 - 1;
+        length = 3 + ((4 + symbol % 4) << extra) + Bits(extra);
+      }
+      symbol = Symbol(distanceCode);
+      if (symbol > 29) return false;
+      int distance = symbol + 1;
+      if (symbol > 3) {
+        const int extra = symbol / 2 - 1;
+        distance = 1 + ((2 + symbol % 2) << extra) + Bits(extra);
+      }
+      if (static_cast<std::uint64_t>(distance) > m_length) return false;
+      while (length-- > 0 && !m_failed) Put(m_out[m_length - distance]);
+    }
+    return !m_failed;
+  }
+
+  const BYTE* m_data;
+  std::uint64_t m_size;
+  std::uint64_t m_position = 0;
+  BYTE* m_out;
+  std::uint64_t m_length = 0;
+  std::uint32_t m_bits = 0;  // bits read from the data and not yet used, m_held of them
+  int m_held = 0;
+  std::uint32_t m_sumA = 1;  // the two halves of the Adler-32 checksum
+  std::uint32_t m_sumB = 0;
+  bool m_failed = false;
+};
+
+// True when the track's one content encoding compresses the CodecPrivate alone with zlib: scope 2,
+// type 0, algorithm 0.
+bool HasCompressedPrivate(const CTrackEntry& track) {
+  const CContentEncodings* encodings = track.m_pContentEncodings;
+  if (!encodings || encodings->m_entries.Count() != 1) return false;
+  const CContentEncoding* encoding = encodings->m_entries.First();
+  if (encoding->m_contentEncodingScope != 2 || encoding->m_contentEncodingType != 0) return false;
+  const CContentCompression* compression = encoding->m_pCompression;
+  return !encoding->m_pEncryption && compression && compression->m_contentCompAlgo == 0;
+}
+
+}  // namespace
+
 // ---- CTrackEntry ----
 
 CTrackEntry::CTrackEntry() : CMasterElement(MkvId::TrackEntry) { ApplyDefaults(*this, kChildren); }
@@ -124,6 +318,26 @@
 CTrackEntry::~CTrackEntry() {
   // The buffers and the pin list go first (members), the child chain with the base class.
   m_pins.Clear();
+}
+
+HRESULT CTrackEntry::Parse(const BYTE* data, std::uint64_t available, std::uint64_t size,
+                           std::uint64_t position, std::uint64_t* needed,
+                           std::uint64_t* consumed) {
+  HRESULT hr = CMasterElement::Parse(data, available, size, position, needed, consumed);
+  // CodecPrivate and ContentEncodings come in either order, so this waits for the whole entry.
+  if (hr != S_OK || !HasCompressedPrivate(*this)) return hr;
+  if (!m_pCodecPrivate || m_pCodecPrivate->length() == 0) return S_OK;
+  std::unique_ptr<BYTE[]> inflated(new (std::nothrow) BYTE[kMaxInflatedPrivate]);
+  Inflater inflater(m_pCodecPrivate->data(), m_pCodecPrivate->length(), inflated.get());
+  if (!inflated || !inflater.Run() ||
+      m_pCodecPrivate->Assign(inflated.get(), inflater.Length(), inflater.Length()) != S_OK) {
+    // The entry is kept, with the bytes as stored; HasSupportedEncodings turns it down.
+    m_bCodecPrivateDamaged = TRUE;
+    return S_OK;
+  }
+  // The completeness test saw the compressed bytes only.
+  IdentifyCodec(this, &m_codec);
+  return S_OK;
 }
 
 int CTrackEntry::ClassifyChild(ElementId id) const { return ClassifyByTable(kChildren, id); }
@@ -195,6 +409,7 @@
 namespace {
 
 // Scope 1 is "every frame", type 0 is compression: the only combination the engine can undo.
+// A compressed CodecPrivate (scope 2) is no work for the engine: CTrackEntry::Parse undoes it.
 bool IsFrameCompression(const CContentEncoding& encoding) {
   return encoding.m_contentEncodingScope == 1 && encoding.m_contentEncodingType == 0;
 }
@@ -205,6 +420,8 @@
   if (!track) return false;
   const CContentEncodings* encodings = track->m_pContentEncodings;
   if (!encodings) return true;
+  // The frames of such a track are plain; only a CodecPrivate that did not inflate rules it out.
+  if (HasCompressedPrivate(*track)) return !track->m_bCodecPrivateDamaged;
   for (const CContentEncoding* encoding : encodings->m_entries) {
     if (!IsFrameCompression(*encoding) || encoding->m_pEncryption) return false;
     const CContentCompression* compression = encoding->m_pCompression;
